The concurrency test for the diarizer timeline only runs with a configuration that keeps every finalized frame, so no reader ever takes snapshots while old frames are being discarded. Please cover a timeline with a limited number of stored frames. Snapshots taken during writing, and one taken at the end, should hold exactly the newest finalized frames, with the tentative ones following directly after them.

The existing test builds its timeline with timelineConfig(slots) and changes nothing else. In DiarizerTimelineConfig, maxStoredFrames is absent by default, and absent means that all finalized frames are kept. The reader and the writer therefore share a timeline whose finalized store never has to drop its front. Trimming is where the stored window, its start and the finalized frame count must change together, so a reader that takes snapshots during trimming is worth having.

I want a separate test instead of a limit on the existing one. The existing test feeds random values, so a snapshot can show how many values it holds but not which frames they came from. In the new test each value follows from its position in the stream: position % 128, divided by 128. These fractions are exact in float, so EXPECT_EQ is safe. With three slots, a window shifted by whole frames gives the same values again only after 128 frames, so a shift of a few frames cannot go unnoticed.

The check derives the expected window from the snapshot itself. The stored frame count is the smaller of numFinalizedFrames and the limit of 10, and the first stored position is the number of dropped frames times three. The tentative values must carry on from the position where the finalized ones end, which also catches a snapshot that pairs tentative values from one chunk with finalized values from another. Before the first write both arrays are empty and the count is 0, so the check holds there too.

After the first step there is one finalized frame, so the snapshot should hold positions 0 to 2 as finalized values and 3 to 8 as tentative ones. The writer cycles through one to four finalized frames per step, which makes 1000 frames over 400 steps. With the present configuration a timeline of that length keeps all 3000 finalized values. With the limit it keeps 30, starting at position 2970, whose value is 26/128 or 0.203125, and the tentative values start at position 3000 with 56/128 or 0.4375. If the window were one frame too old, its first value would be 23/128 and the comparison would fail.

The reader loop has the same end condition as the existing one, so it completes at least one pass even if it starts late. Scheduling could still let that single pass happen before the window is full, or after the writer is done. For that reason I repeat the check once both threads are joined and also pin numFinalizedFrames() to 1000, so an overflowed window is verified on every run. I leave reset and finalize out of this writer, because its running position then matches the timeline's frame count without extra bookkeeping. The comment at the top of the file should mention the further test, and std::min needs the algorithm header.

@@ -4,9 +4,12 @@
  * keeps querying speakers, lookups and snapshots, and checks each snapshot with expectConsistent.
  * The writer's atomic flag ends the reader's loop, and the reader must finish at least one full
  * pass first.
+ * A further test limits the stored frames and derives each value from its position in the stream,
+ * so the reader can tell that a snapshot holds exactly the newest frames.
  */
 #include "DiarizerTimelineTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -44,6 +47,46 @@
 }
 
 }  // namespace
+
+TEST(DiarizerTimelineThreads, ReadersSeeTheNewestFramesWhileAWriterOverflowsTheWindow) {
+    constexpr int64_t slots = 3;
+    constexpr int64_t window = 10;
+    const auto timeline = makeTimeline(timelineConfig(slots, [&](auto& config) { config.maxStoredFrames = window; }));
+    const auto valueAt = [](int64_t position) { return static_cast<float>(position % 128) / 128; };
+    const auto expectNewestFrames = [&](const DiarizerTimeline::Snapshot& snapshot) {
+        const int64_t stored = std::min(snapshot.numFinalizedFrames, window);
+        EXPECT_EQ(static_cast<int64_t>(snapshot.finalizedPredictions.size()), stored * slots);
+        // The tentative values carry on at the position where the finalized ones end.
+        int64_t position = (snapshot.numFinalizedFrames - stored) * slots;
+        for (const float value : snapshot.finalizedPredictions) EXPECT_EQ(value, valueAt(position++));
+        for (const float value : snapshot.tentativePredictions) EXPECT_EQ(value, valueAt(position++));
+    };
+    std::atomic<bool> writing = true;
+    std::atomic<int> reads = 0;
+
+    std::jthread reader([&] {
+        while (writing.load() || reads.load() == 0) {
+            expectNewestFrames(timeline->takeSnapshot());
+            reads.fetch_add(1);
+        }
+    });
+    std::jthread writer([&] {
+        int64_t written = 0;
+        for (int step = 0; step < 400; ++step) {
+            std::vector<float> finalized(slots * (step % 4 + 1)), tentative(slots * 2);
+            for (float& value : finalized) value = valueAt(written++);
+            int64_t ahead = written;
+            for (float& value : tentative) value = valueAt(ahead++);
+            timeline->addPredictions(finalized, tentative);
+        }
+        writing = false;
+    });
+    writer.join();
+    reader.join();
+    // Every four steps finalize 1 + 2 + 3 + 4 frames, so the window has overflowed by now.
+    EXPECT_EQ(timeline->numFinalizedFrames(), 1000);
+    expectNewestFrames(timeline->takeSnapshot());
+}
 
 TEST(DiarizerTimelineThreads, ReadersSeeConsistentStatesWhileAWriterWorks) {
     constexpr int64_t slots = 3;
